When the system briefly cannot name a valid time zone, the clock drops the zone it was using, and local days and reminder times can shift until the system recovers. Keep working in the last zone the system named, and use UTC if it has named none.

Both places that ask for the system zone, `checkLocked()` and `setTimeZone()`, use the result of `QTimeZone::systemTimeZone()` without checking it. That call can return an invalid zone, for example when `TZ` holds an unknown name or while the zone files are being replaced. An invalid zone has an empty id, so `g_kept->id == system.id()` is false and `keepLocked(system)` replaces a good zone with one that means nothing. The kept table probably turns an invalid zone into UTC, which still has to be checked.

Suppose the kept zone is `Europe/London` and the system then returns an invalid zone. Under the present lines the comparison is `Europe/London` against an empty id, so the zone is replaced and `checkLocked()` returns true. If the replacement is UTC, 23:30 UTC on 9 July 2025 moves from 10 July back to 9 July. The ids would then be `UTC` and empty, so each later check would also report a change. With the new lines, `system` is the remembered `Europe/London`, the ids match, and `checkLocked()` returns false. If the system has named no zone since the start, `system` is a valid UTC zone, so once that is kept, later checks find equal ids and report nothing.

A simpler way would be to return early from `checkLocked()` when the zone is invalid and `g_kept` is set. That fails after a test has fixed a zone, because `g_kept` then holds the test's zone, and `setTimeZone(std::nullopt)` needs a system zone to return to. I therefore remember the last valid system zone separately, in one helper that both places use. Only a valid answer from the system updates it, so a fixed zone cannot end up there. Both callers run under `g_guard`, so the remembered value needs no lock of its own.

The system is still asked each time, so a valid new zone takes effect at the next check, as it does now. The visible difference is that `Clock::checkTimeZone()`, which `WallClockWatcher` calls, no longer reports a change merely because the system lost its zone. A test could set `TZ` to a valid name, check, set it to an unknown name, check again, and expect the same `Clock::timeZone().id()` and a false result. A second test should fix another zone and clear it while `TZ` is unknown, expecting the remembered system zone. Whether Qt reads a changed `TZ` on every call on the supported platforms still has to be checked.

@@ -227,6 +227,21 @@
     g_generation.store(next, std::memory_order_release);
 }
 
+// Under g_guard: the system's time zone. While the system names no valid one
+// (its zone files being replaced, say), the last one it named stands in, so
+// that local days do not jump to another zone and back; UTC when it has named
+// none yet. A zone fixed by a test is never remembered here.
+QTimeZone systemZoneLocked()
+{
+    static std::optional<QTimeZone> lastNamed;
+    const QTimeZone system = QTimeZone::systemTimeZone();
+    if (system.isValid()) {
+        lastNamed = system;
+        return system;
+    }
+    return lastNamed ? *lastNamed : QTimeZone::utc();
+}
+
 // Under g_guard: asks the system (unless a test fixed the zone); true when
 // the kept zone changed.
 bool checkLocked()
@@ -238,7 +253,7 @@
         keepLocked(*g_zone);
         return true;
     }
-    const QTimeZone system = QTimeZone::systemTimeZone();
+    const QTimeZone system = systemZoneLocked();
     if (g_kept && g_kept->id == system.id())
         return false;
     keepLocked(system);
@@ -344,7 +359,7 @@
     const std::lock_guard<std::mutex> lock(g_guard);
     g_zone = std::move(zone);
     g_fixedZone.store(g_zone.has_value(), std::memory_order_relaxed);
-    keepLocked(g_zone ? *g_zone : QTimeZone::systemTimeZone());
+    keepLocked(g_zone ? *g_zone : systemZoneLocked());
     g_checkedAt.store(monotonicMs(), std::memory_order_relaxed);
 }
 
